parseDialogTemplate understands one compiled form of a dialog, yet RT_DIALOG resources also come in the platform's extended form, which starts with the words 1 and 0xFFFF. Today such a template is taken for a plain one. The result has a false style, shifted coordinates and often no controls, usually without any error, so a test would check nonsense.

Dialogs in the extended form should give the same DialogTemplate and DialogControl fields as plain ones: styles, position, caption, point size, font name and controls with their full 32-bit ids. Plain templates must read as they do now.

parseDialogTemplate assumes that the first four bytes of a dialog resource are its style and the next four its extended style. That holds for the plain template. The platform's resource type 5 also covers the extended template, which opens with a 16-bit version of 1 and a 16-bit signature of 0xFFFF, then a help id, and only then the two style fields, in the opposite order. The present code never looks at those opening words, so the form goes unnoticed.

The misreading is mostly silent, which is the worst property a test reader can have. Take an extended dialog with help id 0, extended style 0, style 0x80C800C0, two controls, a rectangle of 10, 10, 200, 100, no menu, no class and the caption "About". The present lines give a style of 0xFFFF0001, made from the signature and the version, and an extended style of 0, which is really the help id.

The damage continues from there. The control count comes from the low half of the extended style, so it is 0, and x comes from the high half, also 0. The real style is then split into a y of 192 and a width of -32568, and the height becomes 2, which is the real control count. The four rectangle units are then consumed as if they were a menu name.

In this example the caption still comes out as "About", because the misplaced reads meet the real caption field again. DS_SETFONT is 0x40 and is not set in 0xFFFF0001, so the font is ignored, and with a count of 0 the loop does not run. The caller gets a plausible title, no controls and no exception. With an extended style of 1 instead, the loop would run once and build a control out of the font's bytes.

The two forms can be told apart reliably by the opening words. I look at them on a copy of the Reader, the same technique that readNameOrNumber uses, and take the copy's position only when both match. Otherwise the original position stands and the four bytes are read as the style. A plain dialog with style 0x80C800C0 begins with the word 0x00C0, which is not 1, so it is read as before.

Only one plain style value changes meaning: 0xFFFF0001. It would need all sixteen upper style bits set at once, popup and child among them, which no sensible dialog has. I test both the version and the signature instead of the signature alone, so the set of bytes that read differently stays as small as possible. A template with some other version word keeps its present treatment as a plain one.

I prefer one parser that carries the form over a second top-level function for extended dialogs. The tests pass RT_DIALOG bytes straight to parseDialogTemplate, and a test author should not have to know which form the resource compiler chose. Two complete parsers would also duplicate the caption, the rectangles, the class and text fields and the extra bytes, which have the same layout in both forms.

The differences fall into three places: the styles, the font and the control id. The style fields differ in the same way for a dialog and for a control, since both gain a help id in front and both swap the two styles. DialogTemplate and DialogControl name those members alike, so a small function template serves both, and the order is written down only once.

In the extended form the font has a weight, an italic byte and a character set byte between the point size and the name. Without stepping over those four bytes, the font name would begin with the weight, and every control after it would be at risk. DialogTemplate has no members for these values, nor for the help ids, so I read past them by name in comments. Reporting them would need new members in the declared structures, which is a separate decision.

The id is 16 bits in a plain control and 32 bits in an extended one. Reading the extended id with i16 would truncate it and leave two bytes to be taken as the start of the class. I read it as a signed 32-bit value, so a static control stored as 0xFFFFFFFF still reads as -1, just as 0xFFFF does in the plain form. An id of 70000 fits in the int member and arrives unchanged.

With these rules the example reads correctly. The opening words move the Reader to byte 4, the help id is passed over, and the styles come out as 0 and 0x80C800C0. The control count is 2 and the rectangle is 10, 10, 200, 100. The style now really contains DS_SETFONT, so the point size and font name are filled in, and both controls follow from their 4-byte boundaries.

Passing over fields deserves its own operation on the Reader. The control loop currently calls take for the extra bytes and throws the resulting vector away, and the extended form adds several more unused fields. A skip that makes the same need check as take, before moving the position, keeps truncated input an error at the same byte and avoids copying bytes nobody wants.

The plain path still needs care because its lines move into helpers. The order of its reads has to stay style, extended style, rectangle, 16-bit id, class, text, extra bytes, with the alignment step before each control. The tests of the About and Options dialogs go through this function, and they should guard that path, assuming both are stored in the plain form. The layout comment at the top gains the extended form, and the existing dialog entry is labelled as the plain one. The comment at the top of resource_readers.h names only the DLGTEMPLATE form of a dialog, so it is worth extending at some later point.

A test for the new behaviour can build the bytes by hand, since the function takes a plain vector. It should use a non-zero help id and two different style values, so that a swapped order shows up, and a font whose weight is not 0, followed by at least two controls. One control should have the id 0xFFFFFFFF and another an id above 65535. A copy cut off inside the weight should throw std::runtime_error.

@@ -1,16 +1,25 @@
-// Version block and dialog template readers for the tests. Layouts, all
-// little-endian, UTF-16 strings ending in a 0 unit:
+// Version block and dialog template readers for the tests, the latter for both
+// the plain and the extended form. Layouts, all little-endian, UTF-16 strings
+// ending in a 0 unit:
 //
 //   version node: u16 length (all of the node) | u16 valueLength | u16 type (1 text, 0 binary)
 //                 key | pad to 4 | value (valueLength units of 2 bytes for
 //                 text, bytes for binary) | pad to 4 | child nodes up to length
-//   dialog:       u32 style | u32 extendedStyle | u16 controlCount | i16 x, y, width, height
+//   plain dialog: u32 style | u32 extendedStyle | u16 controlCount | i16 x, y, width, height
 //                 menu | class | caption (each 0: none, 0xFFFF n: number, or a string)
 //                 with DS_SETFONT: u16 pointSize | font name
 //   each control, from a 4-byte boundary:
 //                 u32 style | u32 extendedStyle | i16 x, y, width, height | u16 id
 //                 class (0xFFFF atom, or a string) | text (0xFFFF n, or a string)
 //                 u16 extra bytes | the extra bytes
+//   extended dialog, known by its first two fields:
+//                 u16 version (1) | u16 signature (0xFFFF) | u32 help id
+//                 u32 extendedStyle | u32 style | u16 controlCount | i16 x, y, width, height
+//                 menu | class | caption, as in a plain dialog
+//                 with DS_SETFONT: u16 pointSize | u16 weight | u8 italic | u8 charset | font name
+//   each control of an extended dialog, from a 4-byte boundary:
+//                 u32 help id | u32 extendedStyle | u32 style | i16 x, y, width, height | i32 id
+//                 class | text | u16 extra bytes | the extra bytes, as in a plain dialog
 #include "resource_readers.h"
 
 #include <algorithm>
@@ -20,6 +29,12 @@
 namespace {
 
 constexpr uint32_t DS_SETFONT = 0x40;
+
+// What an extended dialog has in the place of a plain dialog's style.
+constexpr uint16_t EXTENDED_VERSION = 1;
+constexpr uint16_t EXTENDED_SIGNATURE = 0xFFFF;
+
+enum class DialogForm { Plain, Extended };
 
 class Reader {
 public:
@@ -45,6 +60,7 @@
         return low | (uint32_t)u16() << 16;
     }
     int i16() { return (int16_t)u16(); }
+    int i32() { return (int32_t)u32(); }
 
     // A string of UTF-16 units up to its 0, kept as bytes (the texts are ASCII).
     std::string text()
@@ -60,6 +76,12 @@
         std::vector<uint8_t> taken(bytes_->begin() + (ptrdiff_t)at_, bytes_->begin() + (ptrdiff_t)(at_ + count));
         at_ += count;
         return taken;
+    }
+    // Passes over bytes that the results do not report.
+    void skip(size_t count)
+    {
+        need(count);
+        at_ += count;
     }
     void alignTo4() { at_ = std::min(end_, (at_ + 3) & ~(size_t)3); }  // trailing padding may be cut
 
@@ -127,6 +149,64 @@
     return reader->text();
 }
 
+// Tells the form of the template from its first two fields. Moves past them
+// in the extended form; in the plain form they are the style, still to be read.
+DialogForm readDialogForm(Reader* reader)
+{
+    Reader peek = *reader;
+    uint16_t version = peek.u16();
+    uint16_t signature = peek.u16();
+    if (version != EXTENDED_VERSION || signature != EXTENDED_SIGNATURE)
+        return DialogForm::Plain;
+    *reader = peek;
+    return DialogForm::Extended;
+}
+
+// The two styles of a dialog or a control, which the forms store in opposite
+// orders.
+template <typename Styled>
+void readStyles(Reader* reader, DialogForm form, Styled* styled)
+{
+    if (form == DialogForm::Extended) {
+        reader->skip(4);  // help id
+        styled->extendedStyle = reader->u32();
+        styled->style = reader->u32();
+    } else {
+        styled->style = reader->u32();
+        styled->extendedStyle = reader->u32();
+    }
+}
+
+// The font of a dialog whose style has DS_SETFONT.
+void readFont(Reader* reader, DialogForm form, DialogTemplate* dialog)
+{
+    dialog->pointSize = reader->u16();
+    if (form == DialogForm::Extended) {
+        reader->skip(2);  // weight
+        reader->skip(1);  // italic
+        reader->skip(1);  // charset
+    }
+    dialog->fontName = reader->text();
+}
+
+// One control, from its 4-byte boundary to the end of its extra bytes.
+DialogControl readControl(Reader* reader, DialogForm form)
+{
+    DialogControl control;
+    readStyles(reader, form, &control);
+    control.x = reader->i16();
+    control.y = reader->i16();
+    control.width = reader->i16();
+    control.height = reader->i16();
+    control.id = form == DialogForm::Extended ? reader->i32() : reader->i16();
+    control.className = readNameOrNumber(reader, &control.classAtom);
+    uint16_t textNumber = 0;
+    control.text = readNameOrNumber(reader, &textNumber);
+    uint16_t extraBytes = reader->u16();
+    reader->skip(extraBytes);
+    return control;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> resourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type)
@@ -152,8 +232,8 @@
 {
     Reader reader(bytes, 0, bytes.size());
     DialogTemplate dialog;
-    dialog.style = reader.u32();
-    dialog.extendedStyle = reader.u32();
+    DialogForm form = readDialogForm(&reader);
+    readStyles(&reader, form, &dialog);
     uint16_t controlCount = reader.u16();
     dialog.x = reader.i16();
     dialog.y = reader.i16();
@@ -163,25 +243,11 @@
     readNameOrNumber(&reader, &number);  // menu
     readNameOrNumber(&reader, &number);  // window class
     dialog.caption = reader.text();
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.u16();
-        dialog.fontName = reader.text();
-    }
+    if (dialog.style & DS_SETFONT)
+        readFont(&reader, form, &dialog);
     for (uint16_t i = 0; i < controlCount; ++i) {
         reader.alignTo4();
-        DialogControl control;
-        control.style = reader.u32();
-        control.extendedStyle = reader.u32();
-        control.x = reader.i16();
-        control.y = reader.i16();
-        control.width = reader.i16();
-        control.height = reader.i16();
-        control.id = reader.i16();
-        control.className = readNameOrNumber(&reader, &control.classAtom);
-        control.text = readNameOrNumber(&reader, &number);
-        uint16_t extraBytes = reader.u16();
-        reader.take(extraBytes);
-        dialog.controls.push_back(control);
+        dialog.controls.push_back(readControl(&reader, form));
     }
     return dialog;
 }
